When a walkthrough replay faults, the message says which check failed but little about the room the session is left in. If a step's action or result check fails, if Play misses the first wall, or if the level-complete page does not come, the author has to replay by hand to find out the rest. These messages should also tell where the live level stands: its wall, what is open over it, and the first step not done. The level-complete timeout should also name the label the level clip is at. Existing wording should stay in front, and what counts as a fault should not change.

A replay is judged on the live level, but its faults pass on very little of what was read from it. The private `fault` builds a prefix with the level, the step number and the answer, then throws it with the text of the one check that failed. The check in `start()` tests three things at once, `inPlay()`, `sceneFrame()` and `openZoom()`, and its message says only that Play did not lead to the first wall. `finish()` reads a label up to 201 times and throws away every value that is not `FinalPage`. All of this information is at hand when the exception is thrown, and the person who wrote the step list needs it.

I want one short description of the live level, built at the moment of the fault and put after the existing text. It gives the level number, whether the level is in play, the scene frame and the open zoom view. It mentions a sub-view, the inspection window or a dragged item only when there is one, so the common message stays short. It ends with the first step not done, which `Walkthrough::currentStep` already computes for Hint. That number is often the real answer, because a step that fails may do so on account of an earlier one that came undone.

The natural place for step faults is `fault` itself. Adding the description at each call in `play` would repeat the same expression and would be easy to forget for the next check. In `fault` it covers a failed action, a tap that misses and the checks around the actions alike. For the zoom check this repeats the open zoom view, which I accept in exchange for a uniform message. `start()` and `finish()` throw `ReplayFault` directly, since they have no step to name, so they add the description themselves.

The description must not hide the fault it is attached to. An action can end or leave the level, so the helper takes the pointer from `liveLevel()` and answers "no level is live" when it is null. Going through the member `level` would be wrong here, because that function throws its own fault when the level is not the expected one. A different level may also be live. The description then gives that level's number but leaves the step out, because the flags and items of this walkthrough mean nothing in another room.

Take step 3 of level 1, which should end in zoom view 5 but leaves the player at a wall. Today the message ends with "it should end in zoom view 5, but no zoom view is open". With the change the same text is followed by "; now: level 1 in play at scene frame 3, no zoom view open, first step not done: 4", assuming the room shows frame 3 and steps 1 to 3 hold. The author sees at once that the step did its work and that only the closing position is wrong.

For the end of the level, suppose the clip stays at a label "a2" and step 7 has come undone. Today `finish()` reports only that the level-complete page did not come within 20 s. The new text goes on with `: StartGameMc.MainGameMc1 is at "a2"` and then the description, which ends in "first step not done: 7". An empty label is reported as "no label" instead of a pair of empty quotes. The loop keeps its bounds and its order of looking before waiting; it only remembers the last label it read.

The zoom check spells out the choice between a numbered zoom view and "no zoom view" twice, and the description needs it a third time. I move it into a small helper and use it in all three, with the wording of that check unchanged. No condition changes, so a replay that passes today still passes. Callers that catch `ReplayFault` see the same type with a longer `what()`; a test that compares a whole message would need the longer text, while one that looks for the present wording still finds it.

A test should pin a tap that misses its target and check that both the old text and the scene frame appear. It should also cover a step that ends in the wrong zoom view, and a call to `finish()` with a step left undone, where the message must name that step and the label. A last case worth having is an action that leaves the level and is followed by a failing one: the fault must still report the failed action and then say that no level is live.

@@ -23,6 +23,30 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+std::string zoomName(int zoom) {
+  return zoom ? "zoom view " + std::to_string(zoom) : std::string("no zoom view");
+}
+
+// Where the live level stands, for the end of a fault's message. It must not fail itself when the
+// level was left, or it would hide the fault it is added to.
+std::string standing(Session& s, const shell::Walkthrough& w) {
+  const auto* lvl = shellOf(s).liveLevel();
+  if (!lvl) return "; now: no level is live";
+  const engine::RoomView room = lvl->room();
+  std::string now = "; now: level " + std::to_string(lvl->level()) +
+                    (lvl->inPlay() ? " in play" : " not in play") + " at scene frame " +
+                    std::to_string(room.sceneFrame()) + ", " + zoomName(room.openZoom()) + " open";
+  if (room.subViewOpen()) now += ", a sub-view open";
+  if (room.windowOpen()) now += ", the inspection window open";
+  if (room.dragging()) now += ", an item being dragged";
+  // The steps' flags and items mean nothing in another level's room.
+  if (lvl->level() == w.level) {
+    int next = w.currentStep(room);
+    now += next ? ", first step not done: " + std::to_string(next) : std::string(", every step done");
+  }
+  return now;
+}
+
 }  // namespace
 
 // All three are kept by reference and must outlive the replay.
@@ -35,7 +59,7 @@
   std::string where = "walkthrough of level " + std::to_string(w_.level);
   if (step > 0 && step <= int(w_.steps.size()))
     where += ", step " + std::to_string(step) + " (" + inQuotes(w_.steps[step - 1].answer) + ")";
-  throw ReplayFault(where + ": " + what);
+  throw ReplayFault(where + ": " + what + standing(session_, w_));
 }
 
 // An answer without "ok" counts as failed, and one without "error" is quoted whole.
@@ -69,7 +93,8 @@
   for (const char* line : {"wait 3000", "tap Play_level", "frames 2"}) command(line, where);
   const auto& lvl = level(where);
   if (!lvl.inPlay() || lvl.room().sceneFrame() != 2 || lvl.room().openZoom() != 0)
-    throw ReplayFault(where + ": Play did not lead to the level's first wall");
+    throw ReplayFault(where + ": Play did not lead to the level's first wall" +
+                      standing(session_, w_));
 }
 
 // An n of 0 wraps to a huge index, which at() refuses with std::out_of_range.
@@ -102,11 +127,7 @@
     fault(n, "its actions leave " + done + " not done: they do not do what the step says");
   // A step.at of 0 means that no close-up may be left open.
   if (lvl.room().openZoom() != step.at)
-    fault(n, "it should end in " +
-                 (step.at ? "zoom view " + std::to_string(step.at) : std::string("no zoom view")) +
-                 ", but " +
-                 (lvl.room().openZoom() ? "zoom view " + std::to_string(lvl.room().openZoom())
-                                        : std::string("no zoom view")) +
+    fault(n, "it should end in " + zoomName(step.at) + ", but " + zoomName(lvl.room().openZoom()) +
                  " is open");
   // Hint now points at the next step, or at the page's top once all are done.
   const std::string page = shell::walkthroughPage(w_.level);
@@ -123,13 +144,17 @@
 void WalkthroughReplay::finish() {
   std::string where = "walkthrough of level " + std::to_string(w_.level) + ", after the last step";
   std::string holder = "StartGameMc.MainGameMc" + std::to_string(w_.level);
+  std::string label;  // as last seen, for the fault
   // Looks first and then waits 100 ms, so a page already there costs no wait; the last look comes
   // after 20,000 ms.
   for (int t = 0; t <= 20000; t += 100) {
-    if (command("find " + holder, where).value("label", "") == "FinalPage") return;
+    label = command("find " + holder, where).value("label", "");
+    if (label == "FinalPage") return;
     command("wait 100", where);
   }
-  throw ReplayFault(where + ": the level-complete page did not come within 20 s");
+  throw ReplayFault(where + ": the level-complete page did not come within 20 s: " + holder +
+                    " is at " + (label.empty() ? std::string("no label") : inQuotes(label)) +
+                    standing(session_, w_));
 }
 
 void WalkthroughReplay::run(const std::function<void(int n)>& afterStep) {
